On Linux, identifyProcess mixes the low-level splitting of the stat text with its decisions about the process, so the loop with its counter and two exits is hard to check. Make the field reading easy to follow, with the same results and error texts as today.

The loop in identifyProcess fills fields from rest, but it does three jobs at once: it skips spaces, cuts out one field, and tracks how many fields it has found. It can stop through the count < 20 condition or through either of two breaks, and the check after it has to work for all three. The name start also means an offset inside the loop and, a few lines later, the text of fields[19].

Cutting one field off the front of a string_view is a self-contained step, so I move it into a small helper, nextField, that advances rest and returns the field, or an empty view when no field is left. The function then fills the array with a plain range-for. The counter can go, because a field that was found is never empty: it begins at a non-space character. An empty fields[19] therefore means exactly what count < 20 means after the loop today. I considered dropping that check and letting the number parsing reject an empty fields[19], but the state check comes first, so a truncated text with state Z would then be reported as an ended process instead of as unreadable. The check stays where it is, with the same message.

If rest is " S 1 42", the present loop stores S, 1 and 42, breaks because no further space follows, and leaves count at 3, which gives the unreadable error. With the helper, those three fields come out the same, the remaining 17 are empty, and fields[19].empty() gives the same error. If rest holds 20 or more fields, both versions put the state in fields[0] and the start time in fields[19]. Runs of spaces are skipped in both, and a newline still counts as part of a field.

The callers in core_record.cc need no change, since the signature and the results stay as they are. A test should pin down that identifying the same live process twice gives equal identities, and that an ended but uncollected child still gives an error.

@@ -80,6 +80,17 @@
   }
 }
 
+// Takes the next space-separated field off the front of `rest`; empty when
+// none is left.
+std::string_view nextField(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 result<processIdentity> identifyProcess(pid_t pid) {
@@ -101,17 +112,8 @@
   if (close == std::string_view::npos) return error::make("unreadable " + folderPath + "/stat");
   std::string_view rest = text.substr(close + 1);
   std::string_view fields[20];
-  size_t count = 0;
-  while (count < 20) {
-    const size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const size_t end = rest.find(' ');
-    fields[count++] = rest.substr(0, end);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  if (count < 20) return error::make("unreadable " + folderPath + "/stat");
+  for (std::string_view& field : fields) field = nextField(rest);
+  if (fields[19].empty()) return error::make("unreadable " + folderPath + "/stat");
   if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return zombieError(pid);
   processIdentity id;
   const std::string_view start = fields[19];
